PNGs written through this file are larger than they need to be, because rows are stored without PNG filtering. Gradients and repeated rows, both common in the host program's window snapshots, compress poorly that way. Please have the writer apply the standard PNG row filters, choosing for each row the one that looks most compressible, so that such images come out smaller. The decoded pixels must stay exactly the same for 8-bit RGB and RGBA images, and the result must remain an ordinary PNG that any reader opens. The bytes of the written files may differ.

The PNG writer collects scanlines in png_write_rows. For each row it pushes a filter type byte of 0 and then copies the row's bytes into png->rows as they are. The comment at the top says the same: the rows go unfiltered into one zlib-compressed IDAT chunk. That is valid PNG, but it leaves out the step the format provides to make pixel data easier for zlib to compress.

The cost shows wherever neighbouring pixels are close but not equal. zlib looks for repeated byte sequences and for skewed byte frequencies, and a gradient offers little of either, because each pixel differs slightly from the last. The PNG filters replace each byte with its difference from a prediction made from its neighbours, so a smooth row becomes mostly small, repeating values. Window snapshots are likely to contain many such rows.

One fixed filter for the whole image would be the smallest change, but no single type suits every row. Sub is good for horizontal gradients and Up for rows that repeat the row above, while a row of sharp, unrelated pixels may be best left alone. PNG stores a filter type per row for this reason, so I choose per row among the five types: None, Sub, Up, Average and Paeth.

To choose, I use the usual heuristic of summing the absolute values of the filtered bytes, read as signed differences, and taking the smallest sum. Compressing each candidate with zlib would be a more exact test, but it would cost five compressions per row. The sum is only an estimate, so it does not guarantee the smallest possible file for every picture. It is cheap, though, and it works well on the smooth and repetitive content that matters here.

Three of the filters need the unfiltered row above, and the struct does not keep that today. After filtering, png->rows no longer holds raw pixels, so I cannot look back into it. Keeping the caller's pointer is not safe either, because a caller that passes one row at a time probably reuses its buffer. I therefore add a previousRow vector to png_struct_def and copy each raw row into it once that row has been filtered.

For the first row, the PNG specification treats the row above as all zeros. png_set_IHDR already stores the width, height and colour type, so it is the natural place to size previousRow and fill it with zeros. The size is the width times channelsOf, which gives 4 for PNG_COLOR_TYPE_RGB_ALPHA and 3 otherwise, exactly the row length that png_write_rows computes now. Doing it there also means that a fresh header starts from a clean row above.

The left edge needs similar care. "Left" in PNG means the corresponding byte of the previous pixel, not the previous byte, so the offset is 3 or 4 bytes depending on the colour type. For the first pixel, both the left and the above-left bytes count as zero. Average has to be computed from the full sum of left and above in int, without wrapping at 256, and Paeth has to break ties in the order left, above, above-left. A mistake in any of these still gives a well-formed file, but one that decodes to wrong colours.

Take an RGB image three pixels wide, whose first row is 10 20 30, 11 21 31, 12 22 32. Today png->rows receives 0 followed by those nine bytes. With filtering, None has a sum of 189, Up has the same because the row above is zero, Average has 129, and Sub has 66. Paeth also gives 66, since with zeros above it always predicts from the left. I replace the best candidate only when a later one is strictly cheaper, so Sub stays, and the row is stored as 1, 10 20 30, 1 1 1, 1 1 1.

If the second row has the same pixels, the present code stores 0 and the nine bytes again. The new code finds that Up leaves nine zeros with a sum of 0, so it stores 2 followed by nine zeros. Paeth reaches 0 as well, but it comes later and does not win the tie. A completely black RGB row has a sum of 0 for None already, so it keeps filter type 0 and its stored bytes are the same as today whatever the rows above it hold.

Each stored row still takes its pixel bytes plus one for the filter type, so png->rows grows by the same amount as before, and the code that compresses it should need no change. The extra memory is one raw row plus a few short-lived candidates. The extra time is five passes over each row, which I accept for a snapshot. IHDR must declare the base filter method, which covers all five types. It probably does so already, since type 0 belongs to that method, but this is worth confirming.

A zero-width image is harmless: previousRow is empty, every candidate is just its type byte, and None wins with a sum of 0, so a lone 0 is stored per row as now. Colour types other than RGB and RGBA still get three channels from channelsOf, so I neither add nor remove support there. The header comment says the rows are unfiltered, which stops being true, so it has to be reworded.

A test should decode what the writer produces with an independent PNG reader and compare every pixel, once for RGB and once for RGBA. Good inputs are a horizontal gradient, a vertical gradient, repeated rows, and noise that spans the full 0 to 255 range so that the differences wrap. One case should pass rows one at a time through a single reused buffer, to pin down the copying of the previous row. File size is worth checking only on a large gradient, where filtering should clearly win, because the heuristic makes no promise for arbitrary images.

@@ -8,8 +8,8 @@
     - Reading a PNG or JPEG always fails cleanly: JUCE returns an empty (invalid) image.
     - Writing a JPEG writes no bytes.
     - Writing a PNG works, for the 8-bit RGB and RGBA images that JUCE writes: the rows go
-      unfiltered into one zlib-compressed IDAT chunk. The host program's window snapshot
-      relies on it.
+      into one zlib-compressed IDAT chunk, each with the PNG filter that seems to suit it
+      best. The host program's window snapshot relies on it.
 */
 
 #include <png.h>
@@ -29,7 +29,8 @@
     png_rw_ptr writeData = nullptr;
     png_uint_32 width = 0, height = 0;
     int colourType = PNG_COLOR_TYPE_RGB;
-    std::vector<png_byte> rows;
+    std::vector<png_byte> rows;                           // filtered, each led by its filter type
+    std::vector<png_byte> previousRow;                    // unfiltered; zeros before the first row
     jmp_buf jumpBuffer;
 };
 
@@ -61,9 +62,84 @@
         writeBytes (png, chunk);
     }
 
+    // PNG's Paeth predictor: the neighbour nearest to left + above - aboveLeft.
+    int paethPredictor (int left, int above, int aboveLeft)
+    {
+        const auto estimate = left + above - aboveLeft;
+        const auto distanceLeft = std::abs (estimate - left);
+        const auto distanceAbove = std::abs (estimate - above);
+        const auto distanceAboveLeft = std::abs (estimate - aboveLeft);
+
+        if (distanceLeft <= distanceAbove && distanceLeft <= distanceAboveLeft)
+            return left;
+
+        return distanceAbove <= distanceAboveLeft ? above : aboveLeft;
+    }
+
+    // Sums the filtered bytes as signed differences: the lower, the better the row should compress.
+    size_t filterCost (const std::vector<png_byte>& filtered)
+    {
+        size_t cost = 0;
+
+        for (size_t i = 1; i < filtered.size(); ++i)
+            cost += (size_t) (filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+
+        return cost;
+    }
+
     int channelsOf (const png_struct_def& png)
     {
         return png.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+    }
+
+    // Returns the filter type and the filtered row. Left of the image, bytes count as zero.
+    std::vector<png_byte> filterRow (const png_struct_def& png, const png_byte* row, int filterType)
+    {
+        const auto bytesPerPixel = (size_t) channelsOf (png);
+        std::vector<png_byte> filtered { (png_byte) filterType };
+        filtered.reserve (png.previousRow.size() + 1);
+
+        for (size_t i = 0; i < png.previousRow.size(); ++i)
+        {
+            const int left = i >= bytesPerPixel ? row[i - bytesPerPixel] : 0;
+            const int above = png.previousRow[i];
+            const int aboveLeft = i >= bytesPerPixel ? png.previousRow[i - bytesPerPixel] : 0;
+            int prediction = 0;
+
+            switch (filterType)
+            {
+                case PNG_FILTER_VALUE_SUB:   prediction = left; break;
+                case PNG_FILTER_VALUE_UP:    prediction = above; break;
+                case PNG_FILTER_VALUE_AVG:   prediction = (left + above) / 2; break;
+                case PNG_FILTER_VALUE_PAETH: prediction = paethPredictor (left, above, aboveLeft); break;
+                default: break;
+            }
+
+            filtered.push_back ((png_byte) (row[i] - prediction));
+        }
+
+        return filtered;
+    }
+
+    void appendFilteredRow (png_struct_def& png, const png_byte* row)
+    {
+        auto best = filterRow (png, row, PNG_FILTER_VALUE_NONE);
+        auto bestCost = filterCost (best);
+
+        for (int filterType = PNG_FILTER_VALUE_SUB; filterType < PNG_FILTER_VALUE_LAST; ++filterType)
+        {
+            auto filtered = filterRow (png, row, filterType);
+            const auto cost = filterCost (filtered);
+
+            if (cost < bestCost)
+            {
+                best.swap (filtered);
+                bestCost = cost;
+            }
+        }
+
+        png.rows.insert (png.rows.end(), best.begin(), best.end());
+        png.previousRow.assign (row, row + png.previousRow.size());
     }
 }
 
@@ -138,6 +214,7 @@
     writable->width = width;
     writable->height = height;
     writable->colourType = colourType;
+    writable->previousRow.assign ((size_t) width * (size_t) channelsOf (*writable), 0);
 }
 
 void PNGAPI png_write_info (png_structrp png, png_const_inforp)
@@ -157,13 +234,8 @@
 
 void PNGAPI png_write_rows (png_structrp png, png_bytepp rows, png_uint_32 numRows)
 {
-    const auto rowBytes = (size_t) png->width * (size_t) channelsOf (*png);
-
     for (png_uint_32 i = 0; i < numRows; ++i)
-    {
-        png->rows.push_back (0);                          // filter type: none
-        png->rows.insert (png->rows.end(), rows[i], rows[i] + rowBytes);
-    }
+        appendFilteredRow (*png, rows[i]);
 }
 
 void PNGAPI png_write_end (png_structrp png, png_inforp)
